The line-rate test checks that a foreign line without a rate for its day is refused, but not what happens to the line afterwards. A refusal that threw away the user's typing would pass unnoticed, and so would a second save that let the line through. The test should pin both for every document kind: the line stays open as typed, and saving it again unchanged is refused the same way.

After the refused save, the test compares the warning text and the focus and checks that no row was written. Then it goes straight to cleaning up. The cleanup calls cancel() only if doc->lines().isEditing() is true, so it accepts either outcome: a line still open with the user's values, or a line the refusal has silently dropped. The focus check expects PARABIRIMI, which makes sense only if there is still a line to correct, yet nothing says so directly. Nor does anything try a second save, which is what a user who dismisses the warning and presses save again would do.

Dataset documents that a refused post leaves the row in edit, so I can state the first point as an expectation instead of tolerating both outcomes. For the typed values I check MIKTAR, FIYAT and PARABIRIMI against 2, 10 and 1. I leave PARAKUR out of that group: the rate is the missing part, and the rules may probably write it as 0 or empty it while refusing. What matters to the user is that the quantity, price and currency survive.

The second save needs the same handling as the first: clear port.warnings and satirOdagi, post, and turn SilentAbort into false. That code sits at the end of the helper that types the line, so calling the helper again would append another line instead of saving the one in hand. I could copy the try block into the test, but then two places would decide what counts as a refusal. I prefer to move the save into its own fixture method, saveLine(), and let the typing helper return its result. The method posts through doc->lines(), because the local reference l belongs to the typing helper. The lists are still cleared right before the post, so the first save is judged as before, and the second one is not compared against the first one's warning.

Take the line of 2 x 10 turned to dollars on day(5). If a refusal cancelled the line after warning, the present lines would still pass: the text and focus match, no row is stored, and the cancel() is skipped. With the new expectation, isEditing() returns false and the test fails. If the line stayed open but a second post stored it, the present lines would never find out. The new ones expect saveLine() to return false, exactly one warning equal to k.kurYok(day(5).date()), PARABIRIMI as the only focus entry, and still no stored row.

I use EXPECT_TRUE for the editing state and guard the follow-up checks with an if. An ASSERT would end the loop at the first broken kind and hide the results of the later ones, and reading fields or posting without an open line would only add confusing errors. The existing conditional cancel() stays, since it still has to close the line that both refusals leave open before the document is released.

@@ -222,14 +222,20 @@
         // Taken before post(), which separates two steps: this value shows what the currency
         // change did to the rate, the stored row what the save left.
         kurDegisince = l.decimal(QStringLiteral("PARAKUR"));
-        // Drops whatever was raised while the fields were typed, so the texts and focus compared
-        // later come from the save alone.
+        return saveLine();
+    }
+    // Saves the line in hand as it stands, also one whose save was refused
+    // before. False when the save was refused.
+    bool saveLine()
+    {
+        // Drops whatever was raised while the fields were typed or by an earlier save, so the
+        // texts and focus compared later come from this save alone.
         port.warnings.clear();
         satirOdagi.clear();
         try {
             // A refused save arrives as SilentAbort. Another kind of exception is not caught here
             // and fails the test.
-            l.post();
+            doc->lines().post();
             return true;
         } catch (const SilentAbort&) {
             return false;
@@ -314,6 +320,20 @@
         EXPECT_EQ(port.warningTexts(), QStringList{k.kurYok(day(5).date())});
         EXPECT_EQ(satirOdagi, QStringList{QStringLiteral("PARABIRIMI")});
         EXPECT_TRUE(yazilan().empty());
+        // The refused line stays open with what was typed, so the user corrects it instead of
+        // typing it again.
+        EXPECT_TRUE(doc->lines().isEditing());
+        if (doc->lines().isEditing()) {
+            const Dataset& l = doc->lines();
+            EXPECT_EQ(l.decimal(QStringLiteral("MIKTAR")), Decimal(2));
+            EXPECT_EQ(l.decimal(QStringLiteral("FIYAT")), Decimal(10));
+            EXPECT_EQ(l.toInt(QStringLiteral("PARABIRIMI")), 1);
+            // Saved again without a correction, it is refused in the same way.
+            EXPECT_FALSE(saveLine());
+            EXPECT_EQ(port.warningTexts(), QStringList{k.kurYok(day(5).date())});
+            EXPECT_EQ(satirOdagi, QStringList{QStringLiteral("PARABIRIMI")});
+            EXPECT_TRUE(yazilan().empty());
+        }
         if (doc->lines().isEditing())
             doc->lines().cancel();
         rules.reset();
